The restart after a maintenance relies on one uninterrupted wait. If the device sleeps through part of the countdown, that time may not count, and the dialog stays up long after the maintenance has ended. The restart should follow soon after wake-up once the countdown has passed on the device clock.

ReloadRoutine hands the whole countdown to a single WaitForSecondsRealtime, then closes the dialog and goes on to the restart. That type promises unscaled time, but it probably runs on a frame clock that stops while a phone is suspended; this still has to be checked per platform. If so, the routine owes the player the full remainder after wake-up, although the maintenance may be over. Take leftTime 3600 and a device that sleeps from second 60 to second 3660. The present wait then still has about 3540 seconds to go and ends near second 7200.

I split the wait into steps of at most 10 seconds and compare std::time with the start time after each step. In the same example, the step in progress finishes within about 10 seconds of wake-up, the elapsed time exceeds 3600, and the dialog closes by roughly second 3670. Waiting on the calendar clock alone would be simpler, but a clock set back would then prolong the wait. Counting the steps down as well keeps the old limit in place, so whichever measure finishes first ends the wait. Checking every frame would gain little over a 10-second step.

std::time counts whole seconds, so an elapsed value equal to leftTime can come almost a second early. The comparison therefore continues on equality. Subtracting the start from the current time also avoids adding a large leftTime to the clock. The do-while keeps one wait even for zero or a negative value, and a countdown of 10 seconds or less is still one wait of the same length. A caller can notice two things: a longer countdown may end slightly later, because each step resumes on a frame, and a clock set forward can bring the restart early.

A test should pin down that a short countdown still restarts after its full length, and that stopping the routine during a later step prevents the restart. The sleep case needs a controllable calendar clock or a check on a device.

@@ -2,7 +2,8 @@
  * Keeps the maintenance dialog and the timed restart behind it, each through one handle. A
  * non-zero countdown builds the dialog on demand and fills it; a positive one with a printable end
  * also starts a routine that waits, closes the dialog and asks SlotsGameManager for the launch
- * scene. Zero closes the dialog and stops the routine.
+ * scene. Zero closes the dialog and stops the routine. The wait also ends once the device clock
+ * has passed the countdown, so that time the device spends asleep counts.
  */
 #include "host/entry/GameFix.h"
 
@@ -90,7 +91,19 @@
 }
 
 engine::Routine GameFix::ReloadRoutine(long long leftTime) {
-    co_await engine::WaitForSecondsRealtime{static_cast<double>(leftTime)};
+    // The engine's time may stand still while the device sleeps, but the calendar clock goes on.
+    // Waiting in short steps lets the routine notice soon after waking that the end has passed.
+    constexpr long long kStepSeconds = 10;
+    const std::time_t start = std::time(nullptr);
+    long long remaining = leftTime;
+    do {
+        const long long step = remaining < kStepSeconds ? remaining : kStepSeconds;
+        co_await engine::WaitForSecondsRealtime{static_cast<double>(step)};
+        // Counting the steps as well bounds the wait when the calendar clock is set back.
+        remaining -= step;
+        // The clock counts whole seconds, so an elapsed time equal to leftTime may still be
+        // almost a second short.
+    } while (remaining > 0 && static_cast<long long>(std::time(nullptr) - start) <= leftTime);
     CloseFixView();
     // The routine forgets its own handle here, so a later StopReloadCo finds nothing to stop.
     reload_ = {};
